The tests for the history store under a lock, a full disk or a read-only folder record only received lines. A line can also bring a calculated spot and a raised alarm, and no test here would notice if those were lost, reordered, or kept after their line was dropped. Cover them in the existing locked-store, waiting-bound, failed-commit and read-only tests. Also cover a line that finds the store free again, a session that ends while the store is still locked, and lines held back for a larger commit. Existing checks must stay as strict as they are.

The tests in question feed the store with AddLine and EndLine and look at the result with LinesSince. That covers one of the three kinds of row the store keeps. A received line can be followed by AddSpot and AddAlarm, and the store promises to write those rows with the line last added. None of the loops I am touching calls either function, so the promise goes unchecked in exactly the situations where it is hardest to keep.

The locked-store test shows the gap well. It adds thirty lines while another connection holds BEGIN EXCLUSIVE, commits after the lock is gone, and compares every line with its time and text. If the store dropped a waiting spot, or wrote it with the wrong time, all of those comparisons would still hold. The failed-commit test has the same blind spot: it would pass even if spots of lines counted as lost somehow reached the database.

I want each line in these tests to bring one spot and one alarm, distinguishable from those of the other lines. SpotOf(i) builds a spot from an index: its time is T0 + i, its frequency is 50.0 + i / 1000.0, and the classification alternates between "es" and "multi-hop". Only even indexes get a cloud, so both a present and an absent value of the optional Cloud go through the store. The odd spots matter, because a missing cloud read back as 0 would otherwise go unnoticed.

Take i = 3 in the locked-store loop. Under the present lines the store receives "line 3" at T0 + 3, and the test reads that back and nothing else. Under the new lines it also receives a spot at T0 + 3 with 50.003 MHz, "multi-hop" and no cloud, plus an alarm for cloud 3 with the text "alarm 3". After the commit the spot at index 3 must match in all seven fields, and the alarm count must be 30.

AddRowsOf returns whether both calls succeeded instead of asserting it. Where the rows must be accepted, the test wraps the call in EXPECT_TRUE. Where the line itself was refused, I call it and ignore the result, because the outcome that matters is what ends up in the store. It keeps both results in local variables before combining them, so a refused spot does not prevent the alarm from being offered too.

ExpectRowsOf(store, first, count) does the reading back. It compares AlarmCount with count, then requires exactly count spots from SpotsSince(0) and compares them one by one with SpotOf(first + i). With a count of 0 it demands that no spot and no alarm exist. The store offers a count for alarms but no reader of their content, so the number is as far as these tests can go through its interface. Querying the tables from OtherProgram would get further, but it would tie the tests to table and column names for little gain.

The waiting-bound test needs the rows in two positions. The first line, the one whose EndLine finds the store locked, now has the rows of index 0. The line past the bound, "one too many", is followed by the rows of index 1. The store should discard these along with the refused line, and LostLines should still be 1 because it counts lines. Once the lock is released and Commit has run, only the rows of index 0 may be present.

A refusal must not outlive the line it concerns either. The store remembers that the line last added was refused, so a forgotten reset would silently swallow later spots. After the existing count of MaxWaitingLines is checked, I therefore add one more line with the rows of index 1 again. This time they have to be there, so the expected spots go from one to two.

For the full disk, every one of the fifty lines gets its rows before the EndLine that holds them back. The message and the count of lost lines keep their present checks, including the text "; 50 lines were not recorded.". Then I require that no spot and no alarm survived the failed commit. The line "after" brings the rows of index 50, and only those may be found once Commit succeeds again.

Three situations deserve tests of their own. In the first, a line waits for the locked store, the other program rolls back, and the next line arrives with no explicit Commit in between. The EndLine of that second line has to write both lines. The test checks that "waited" comes before "found it free", that nothing waits any longer, and that the spots of both lines are there in the same order.

The second is the end of a session while the lock is still held. Finish waits for the lock up to BusyTimeoutMs, which is 2000 ms, and what still waits after that is lost. With three lines, LostLines must be 3 and WaitingLines 0, and after the rollback the store must hold no line, spot or alarm. This test costs about two seconds of real time. I accept that, since the constant is fixed in the store and the wait is the behaviour being tested. I do not check the return value of Finish, because the interface is less explicit about it in this case than about the loss itself.

The third has no lock at all. With two lines per commit, the first EndLine leaves one line waiting and the second leaves none, at which point both sets of rows must be readable. A third line then gets its rows but no EndLine, and Finish must write it on a free store. This checks that rows which are held back stay attached to their lines when nothing goes wrong, so a failure in the harder tests is easier to place.

The read-only case needs rows on disk first, so the line "second" now brings the rows of index 1. ExpectReadAndNotWritten reads them back, then offers a third line with its own rows and ends it. AddLine must return false, the two lines and the single set of rows must be unchanged, and the message must be the same as before, because a read-only store says nothing more about refused lines. Until now the helper asked IsWritable and never tried to write anything.

I considered one separate test for spots and alarms and leaving the existing tests alone. That would mean setting up the lock, the full disk and the read-only folder a second time, and it would separate rows from the lines they belong to. Extending the loops keeps each situation in one place and leaves every current check standing. The helpers stay local to these tests, since the shared fixture has no need of them so far. The comment at the top also has to mention the spots and alarms, or it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The history store while the session runs: a store another program keeps locked, a failed
-// commit, the bound of the restore, a store in a folder no one may write.
+// commit, the bound of the restore, a store in a folder no one may write; and that the spots and
+// alarms of a line are written, kept waiting or lost with it.
 #include "full_disk.h"
 #include "history_fixture.h"
 
@@ -44,6 +45,48 @@
     QSqlDatabase Db;
 };
 
+// The spot that line `i` brings, told apart from those of the other lines; every other one belongs
+// to no cloud.
+StoredSpot SpotOf(int i) {
+    StoredSpot spot;
+    spot.Time = T0 + i;
+    spot.FromLoc = "JN55AA";
+    spot.ToLoc = "IM87CS";
+    spot.FreqMHz = 50.0 + i / 1000.0;
+    spot.Band = "6m";
+    spot.Classification = i % 2 == 0 ? "es" : "multi-hop";
+    if (i % 2 == 0) {
+        spot.Cloud = i;
+    }
+    return spot;
+}
+
+// Adds the spot and the alarm of line `i` to the line last added; whether both were taken.
+bool AddRowsOf(HistoryStore &store, int i) {
+    const bool spot = store.AddSpot(SpotOf(i));
+    const bool alarm = store.AddAlarm(T0 + i, "6m", i, "alarm " + std::to_string(i));
+    return spot && alarm;
+}
+
+// The store holds the spots and alarms of `count` lines from line `first` on, and no others.
+void ExpectRowsOf(HistoryStore &store, int first, int count) {
+    EXPECT_EQ(store.AlarmCount(), count);
+    const auto spots = store.SpotsSince(0);
+    ASSERT_EQ(spots.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const StoredSpot &spot = spots[static_cast<std::size_t>(i)];
+        const StoredSpot expected = SpotOf(first + i);
+        EXPECT_EQ(spot.Time, expected.Time);
+        EXPECT_EQ(spot.FromLoc, expected.FromLoc);
+        EXPECT_EQ(spot.ToLoc, expected.ToLoc);
+        EXPECT_DOUBLE_EQ(spot.FreqMHz, expected.FreqMHz);
+        EXPECT_EQ(spot.Band, expected.Band);
+        EXPECT_EQ(spot.Classification, expected.Classification);
+        EXPECT_EQ(spot.Cloud, expected.Cloud);
+    }
+}
+
 // Once each line waited the busy timeout twice (14 lines a second fell to 1), and three lines
 // were lost: now they wait in memory and are written in order, with their own times.
 TEST(HistoryBusy, LinesWaitForALockedStoreAndAreWrittenInOrderOnceItIsFree) {
@@ -57,6 +100,7 @@
     constexpr int Lines = 30;
     for (int i = 0; i < Lines; ++i) {
         EXPECT_TRUE(store.AddLine(T0 + i, "line " + std::to_string(i)));
+        EXPECT_TRUE(AddRowsOf(store, i));
         EXPECT_TRUE(store.EndLine());
     }
     EXPECT_TRUE(store.IsBusy());
@@ -68,6 +112,7 @@
     EXPECT_FALSE(store.IsBusy());
     EXPECT_EQ(store.WaitingLines(), 0U);
     EXPECT_EQ(store.LostLines(), 0);
+    ExpectRowsOf(store, 0, Lines);
     const auto lines = store.LinesSince(0);
     ASSERT_EQ(lines.size(), Lines + 1U);
     EXPECT_EQ(lines[0].Line, "the other program's");
@@ -77,6 +122,31 @@
     }
 }
 
+// No commit is asked for between the two lines: the end of the second writes both, in order.
+TEST(HistoryBusy, TheNextLineAfterTheLockWritesWhatWaitedBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    HistoryStore store(path, T0);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(store.AddLine(T0, "waited"));
+    EXPECT_TRUE(AddRowsOf(store, 0));
+    EXPECT_TRUE(store.EndLine());
+    EXPECT_TRUE(store.IsBusy());
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+
+    EXPECT_TRUE(store.AddLine(T0 + 1, "found it free"));
+    EXPECT_TRUE(AddRowsOf(store, 1));
+    EXPECT_TRUE(store.EndLine());
+    EXPECT_FALSE(store.IsBusy());
+    EXPECT_EQ(store.WaitingLines(), 0U);
+    ExpectRowsOf(store, 0, 2);
+    const auto written = store.LinesSince(0);
+    ASSERT_EQ(written.size(), 2U);
+    EXPECT_EQ(written[0].Line, "waited");
+    EXPECT_EQ(written[1].Line, "found it free");
+}
+
 TEST(HistoryBusy, WhatWaitsIsBoundedAndWhatIsPastTheBoundIsCounted) {
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
@@ -85,17 +155,25 @@
         OtherProgram other(path);
         ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
         store.AddLine(T0, "x");
+        EXPECT_TRUE(AddRowsOf(store, 0));
         store.EndLine(); // finds the store locked
         for (std::size_t i = 1; i < MaxWaitingLines; ++i) {
             store.AddLine(T0, "x");
         }
         EXPECT_FALSE(store.AddLine(T0, "one too many"));
+        AddRowsOf(store, 1); // go with their line, and are not counted as lines
         EXPECT_EQ(store.LostLines(), 1);
         EXPECT_EQ(store.Message().rfind("Writing the history failed", 0), 0U) << store.Message();
         ASSERT_TRUE(other.Run("ROLLBACK"));
     }
     EXPECT_TRUE(store.Commit());
     EXPECT_EQ(store.LinesSince(0, MaxWaitingLines + 1).size(), MaxWaitingLines);
+    ExpectRowsOf(store, 0, 1);
+    // The next line is taken again, and its rows with it.
+    EXPECT_TRUE(store.AddLine(T0 + 1, "after"));
+    EXPECT_TRUE(AddRowsOf(store, 1));
+    EXPECT_TRUE(store.EndLine());
+    ExpectRowsOf(store, 0, 2);
 }
 
 // A replay on a nearly full disk once stored 1,000 of 20,000 lines and said nothing: the result
@@ -110,6 +188,7 @@
         const testing::FullDisk full;
         for (int i = 0; i < Lines; ++i) {
             EXPECT_TRUE(store.AddLine(T0 + i, std::string(200, 'x')));
+            EXPECT_TRUE(AddRowsOf(store, i));
             EXPECT_TRUE(store.EndLine()); // held back for the commit
         }
         EXPECT_FALSE(store.Commit());
@@ -119,10 +198,55 @@
     EXPECT_EQ(store.Message().rfind("Writing the history failed: ", 0), 0U) << store.Message();
     EXPECT_NE(store.Message().find("; 50 lines were not recorded."), std::string::npos)
         << store.Message();
+    ExpectRowsOf(store, 0, 0);
     // The store goes on once there is room again.
     EXPECT_TRUE(store.AddLine(T0 + Lines, "after"));
+    EXPECT_TRUE(AddRowsOf(store, Lines));
     EXPECT_TRUE(store.Commit());
     ASSERT_EQ(store.LinesSince(0).size(), 1U);
+    ExpectRowsOf(store, Lines, 1);
+}
+
+// The session ends while the other program still holds its lock: the wait is bounded, and what
+// waits after it is lost whole.
+TEST(HistoryBusy, WhatStillWaitsAtTheEndIsLostWithItsSpotsAndAlarms) {
+    constexpr int Lines = 3;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("history.sqlite");
+    HistoryStore store(path, T0);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+    for (int i = 0; i < Lines; ++i) {
+        EXPECT_TRUE(store.AddLine(T0 + i, "waits in vain"));
+        EXPECT_TRUE(AddRowsOf(store, i));
+        EXPECT_TRUE(store.EndLine());
+    }
+    store.Finish();
+    EXPECT_EQ(store.LostLines(), Lines);
+    EXPECT_EQ(store.WaitingLines(), 0U);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+    EXPECT_TRUE(store.LinesSince(0).empty());
+    ExpectRowsOf(store, 0, 0);
+}
+
+TEST(HistoryCommit, SpotsAndAlarmsAreHeldBackAndWrittenWithTheirLines) {
+    constexpr int LinesPerCommit = 2;
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath("history.sqlite"), T0, DefaultRetentionDays, LinesPerCommit);
+    for (int i = 0; i < LinesPerCommit; ++i) {
+        EXPECT_TRUE(store.AddLine(T0 + i, "held back"));
+        EXPECT_TRUE(AddRowsOf(store, i));
+        EXPECT_EQ(store.WaitingLines(), i + 1U);
+        EXPECT_TRUE(store.EndLine());
+    }
+    EXPECT_EQ(store.WaitingLines(), 0U);
+    ExpectRowsOf(store, 0, LinesPerCommit);
+    // A line never ended is written when the session finishes.
+    EXPECT_TRUE(store.AddLine(T0 + LinesPerCommit, "last"));
+    EXPECT_TRUE(AddRowsOf(store, LinesPerCommit));
+    EXPECT_TRUE(store.Finish());
+    EXPECT_EQ(store.LinesSince(0).size(), LinesPerCommit + 1U);
+    ExpectRowsOf(store, 0, LinesPerCommit + 1);
 }
 
 // A flood of datagrams once left the store 1.2 GB that a restart within the hour loaded whole.
@@ -163,6 +287,14 @@
     EXPECT_NE(store.Message().find(" is read-only: its history is read"), std::string::npos)
         << store.Message();
     EXPECT_EQ(store.LinesSince(0).size(), 2U);
+    ExpectRowsOf(store, 1, 1);
+    const std::string said = store.Message();
+    EXPECT_FALSE(store.AddLine(T0 + 2, "third"));
+    AddRowsOf(store, 2);
+    store.EndLine();
+    EXPECT_EQ(store.LinesSince(0).size(), 2U);
+    ExpectRowsOf(store, 1, 1);
+    EXPECT_EQ(store.Message(), said);
 }
 
 // A store on a read-only file system: no -shm file can be made beside it, which a reader of a WAL
@@ -184,6 +316,7 @@
         HistoryStore store(folder + "/history.sqlite", T0);
         store.AddLine(T0, "first");
         store.AddLine(T0, "second");
+        EXPECT_TRUE(AddRowsOf(store, 1));
     }
     ASSERT_FALSE(QFile::exists(folder + "/history.sqlite-shm"));
     if (::geteuid() != 0) {
